The save dialogs for New Archive, Copy Archive To and Rename Archive To open without a starting folder or a suggested name, so users must find the folder and type the whole name again. New should start in the folder last used. Copy and Rename should start in the open archive's folder, Copy suggesting a name no file there has yet and Rename suggesting the current name. A window showing an archive viewed out of another one should start them in the last used folder, not the temporary one. Confirming Rename with the name unchanged should leave the archive open as it is.

All three commands build their save dialog through `NewZipDg`, which takes only a title. It fills in the title, the filter, the default extension and the overwrite prompt, and leaves `InitialDir` and `FileName` of `TFileDialogRequest` empty. The starting folder is therefore whatever the dialog implementation picks by itself, and the name field has nothing to start from. Both fields already exist in the request and are not reserved for the open dialog, so the need can be met entirely by the callers of `NewZipDg`.

For New the right folder is `LastDirectory`. `FileNewMnClick` already writes that setting from the chosen name, but does not use it when it asks for the next one. I pass it as it stands: if it is empty, `InitialDir` stays empty, which is exactly what the dialog receives today. I suggest no name for New, because nothing in the program hints at what a new archive should be called.

For Copy and Rename the archive's own folder is a better start than `LastDirectory`. An archive can be opened by name without going through a dialog, so the last folder used may have nothing to do with it. I make the archive's name absolute before I take its folder, since `FolderOfFile` gives an empty result for a name without a folder.

There is one case where the archive's own folder is the wrong answer. With `NestedCopy` set, the window shows a copy taken out of another archive, and that copy lies in a private folder that is removed with everything in it when it is released. A user who copies such an archive wants to keep it, and a dialog starting in the private folder invites saving it where it will vanish. For such a window I start in `LastDirectory`. The flag belongs to the window rather than to the archive, so the window keeps starting there even if it later shows some other archive, which is harmless.

The name suggested for Copy should not be the archive's own name in its own folder, because accepting that leads to a replace question and then to the check that copying onto itself changes nothing. I look for the first free name in the starting folder: the plain name, then the name with " (2)", " (3)" and so on before the extension. Trying the plain name first also serves the nested window, where the copy can usually keep its name in the new folder. I prefer a number to a word such as "copy", because a word would need translating and a number does not.

Take `/home/u/work/backup.zip` as the open archive. Today Copy sends a request whose `InitialDir` and `FileName` are both empty. With the change it sends `/home/u/work` and `backup (2).zip`, or `backup (3).zip` if the second name is already taken. Rename sends the same folder with `backup.zip`, where today it also sends two empty strings.

Two shapes of name need care. An archive called `backup` has no extension, and the dialog is asked to add `zip` to a name typed without one. If I checked only `backup (2)` for existence, I would be testing a different name from the one that is finally written, so I add `zip` first and suggest `backup.zip` when that is free. A name such as `.zip` has an empty base name, and so has an empty archive name; for both I suggest nothing rather than a file name that begins with a space. I join the parts with `+` and put only the number through `arg`, so a `%1` in the archive's own name is left alone.

Suggesting the current name in Rename makes one path much easier to reach: confirming the dialog without changing the name. At present that would go to `ConfirmReplace`, which asks whether to replace the archive with itself, and on Yes the archive is closed and `MoveFileReplacing` is called with the same source and destination. I return before that question when the chosen name equals the archive's absolute name. I compare names and not canonical paths, because a symbolic link to the archive is a different name, and renaming over it is a real request that should go on as it does now. The dialog's own overwrite prompt stays switched on for all three commands, so it may still ask first.

I keep the choice of folder and the search for a free name as local helpers beside `NewZipDg`, since no other part of the program needs them and the window class does not have to declare anything. The folder helper reads the window through its public members. The search needs `QDir` to join folder and name, so that header comes in. I leave `LastDirectory` untouched by Copy and Rename, because it is a stored setting and changing when it is written is a separate question.

Tests with scripted dialogs should check the `InitialDir` and `FileName` each command sends. They should cover Copy with `backup (2).zip` absent and present, an archive without an extension, and a window with `NestedCopy` set. For Rename, a test should answer with the current name and check that no message dialog is shown, and that the archive is still open and still on disk.

@@ -1,5 +1,6 @@
 // Commands on the archive file itself: new, open, close, copy, rename, delete, opening by name,
 // and files dropped on the window.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,11 +23,40 @@
   return TMainFormFm::tr("Zip file (*.ZIP);;All files (*.*)");
 }
 
+// Where a dialog that copies or renames the open archive starts: the archive's own folder. An
+// archive viewed out of another one lies in a temporary folder that goes away with everything in
+// it, so its window starts in the folder last used instead.
+QString ArchiveStartFolder(const TMainFormFm& Window) {
+  if (Window.Services().NestedCopy || !Window.ArchiveOpen()) return Window.LastDirectory;
+  return FolderOfFile(QFileInfo(Window.MainXz->ZipFileName).absoluteFilePath());
+}
+
+// The first name for a copy of Archive that no file in Folder has: "NAME.zip", "NAME (2).zip",
+// "NAME (3).zip" and so on. Empty when Archive has nothing before its extension.
+QString FreeArchiveName(const QString& Folder, const QString& Archive) {
+  const QFileInfo info(Archive);
+  const QString base = info.completeBaseName();
+  if (base.isEmpty()) return QString();
+  // The dialog adds "zip" to a name without an extension; the name looked for has it already.
+  QString ending = info.suffix();
+  if (ending.isEmpty()) ending = QStringLiteral("zip");
+  ending.prepend(QLatin1Char('.'));
+  const QDir directory(Folder);
+  QString name = base + ending;
+  for (int number = 2; QFileInfo::exists(directory.filePath(name)); ++number)
+    name = base + QStringLiteral(" (%1)").arg(number) + ending;
+  return name;
+}
+
 // NewZipDg: its title is the command's own. On Linux the added extension is the lower-case one
-// every other program writes.
-platform::TFileDialogRequest NewZipDg(const QString& Title) {
+// every other program writes. It starts in Folder (where the dialog likes when that is empty)
+// with FileName suggested.
+platform::TFileDialogRequest NewZipDg(const QString& Title, const QString& Folder,
+                                      const QString& FileName = QString()) {
   platform::TFileDialogRequest request;
   request.Title = Title;
+  request.InitialDir = Folder;
+  request.FileName = FileName;
   request.Filter = ZipFilter();
   request.DefaultExt = QStringLiteral("zip");
   request.OverwritePrompt = true;
@@ -38,7 +68,7 @@
 void TMainFormFm::FileNewMnClick(QObject* /*Sender*/) {
   TBusyPeriod busy(*this);
   QString chosen;
-  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("New Archive")), chosen)) return;
+  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("New Archive"), LastDirectory), chosen)) return;
   chosen = QFileInfo(chosen).absoluteFilePath();
   LastDirectory = FolderOfFile(chosen);
   // The dialog has asked whether to replace it; the new archive starts empty.
@@ -107,7 +137,9 @@
 void TMainFormFm::CopyArchive1Click(QObject* /*Sender*/) {
   TBusyPeriod busy(*this);
   QString chosen;
-  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("Copy Archive To")), chosen)) return;
+  const QString folder = ArchiveStartFolder(*this);
+  const QString suggested = FreeArchiveName(folder, MainXz->ZipFileName);
+  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("Copy Archive To"), folder, suggested), chosen)) return;
   chosen = QFileInfo(chosen).absoluteFilePath();
   if (ConfirmReplace(chosen) == platform::mrNo) return;
   // Copying the archive onto itself changes nothing.
@@ -123,10 +155,15 @@
 void TMainFormFm::RenameArchive1Click(QObject* /*Sender*/) {
   TBusyPeriod busy(*this);
   QString chosen;
-  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("Rename Archive To")), chosen)) return;
+  const QString old = MainXz->ZipFileName;
+  const QString folder = ArchiveStartFolder(*this);
+  const QString suggested = QFileInfo(old).fileName();
+  if (!FServices.Dialogs.SaveFileDialog(NewZipDg(tr("Rename Archive To"), folder, suggested), chosen))
+    return;
   chosen = QFileInfo(chosen).absoluteFilePath();
+  // The suggested name was kept: there is nothing to rename, and nothing to ask about.
+  if (chosen == QFileInfo(old).absoluteFilePath()) return;
   if (ConfirmReplace(chosen) == platform::mrNo) return;
-  const QString old = MainXz->ZipFileName;
   FileCloseMnClick(nullptr);
   QString current = chosen;
   if (!MoveFileReplacing(old.toStdString(), chosen.toStdString())) {
